The display page test looks at the overlay rule in one direction only. It clears the overlay box and sees the display list, the 30 fps choice and the slider go off, but it does not check that they were usable just before, and it does not set the box again. A page that greys these controls for good would pass. Please have the test show that clearing the box turns off both frame rates, the display list and the real slider, and that setting it again gives them back with the same display setting listed. A failure should report the states found.

The overlay part of this test clicks the box once, immediately before it presses ok. It waits for display to be disabled, reads the disabled flag of fps30, and waits for the slider control's greyout to be 1. Those checks pin down one transition, from overlay on to overlay off. Nothing there shows the way back, although a user who clears the box by mistake relies on it.

Two faults could get past these lines. A page whose handler only ever disables controls would satisfy them, because display.disabled becomes "true", fps30.disabled is "true" and greyout is 1. A page that had the controls greyed before the click would satisfy them as well, since their state is not read just before the click. The comment also speaks of the frame rates in the plural, while only fps30 is read.

I want one description of the state that can be compared before and after each click. greyStates joins the disabled flags of fps30, fps60 and display with a fourth entry that says whether greyout equals 1. With the box set it should give "false,false,false,false", and with the box cleared "true,true,true,true". For a page that never gives the controls back, the present lines pass, whereas the new round trip still finds "true,true,true,true" after the second click, waits out its 20000 milliseconds and fails with that text in the message.

Another way would be to repeat the separate checks for every state. That makes about four statements per state, and the copies could easily drift apart. A plain bool helper would be shorter, but its failure would not say which control is wrong. With the joined text, a result such as "false,false,false,true" tells me that the page's own controls came back and only the real slider stayed grey.

The greyout entry needs some care. The present check uses toInt() == 1, which is fine for the grey state, but the opposite test, toInt() == 0, would also accept a rejected promise or a timeout, because neither converts to a non-zero number. I therefore do the comparison in the page and return it as "true" or "false". A rejection then appears as its error text and a timeout as an empty entry, and neither matches an expected state. The control's answer may also arrive after the page's own flags have changed, so clickOverlay polls the whole text after each click instead of reading it once.

The round trip belongs before the OSD part, while the stored display setting is still the one listed. There the expected state rests only on the overlay box, and I do not have to assume anything about how the page treats the slider while the OSD setting is shown. The OSD part changes the display list through script, so the round trip must end with the box set. I also read selectedIndex afterwards and expect "1", because greying the list and giving it back should not move the choice.

The last overlay click stays where it is, directly before ok. The box is set at the start, so three clicks in total leave it cleared when ok is pressed, just as one click does today. Any later check of the stored overlay setting should therefore see the same value, and this is the point to confirm when the test is run. The final check still requires display and fps30 to be disabled and greyout to be 1, so nothing that is tested now is lost, and fps60 joins them.

The first look at the state is an ASSERT, because the clicks would be meaningless if the controls were not usable to begin with. The checks after the clicks are EXPECTs, so a failure in one direction still lets the other run and be reported. The file's opening comment mentions only the greying, so it should also say that the control is given back.

@@ -1,7 +1,8 @@
 // The display page in the real settings dialog: the library's picture-parameter slider laid
 // over the page by the dialog host, its knob telling the page (which stores the display
 // setting and adjusts the running viewer's picture through the settings object), the OSD
-// setting never becoming the selected one, and the overlay rule greying the real control.
+// setting never becoming the selected one, and the overlay rule greying the real control and
+// giving it back.
 // A picture of the page with its slider goes to screenshots/options_display_page.png.
 #include "fake_pref_host.h"
 #include "platform/win/product_registry.h"
@@ -74,6 +75,25 @@
   long saturation = 0;
   auto flag = [&](QWebEnginePage* page, const QString& expression) {
     return Js(page, "String(" + expression + ")").toString();
+  };
+  // What the overlay rule governs, as "true" (off) or "false" (usable) in the order fps30, fps60,
+  // display, slider. The slider's part comes from the control itself; a rejected promise shows as
+  // its error text and one that never settles as an empty part, so neither passes for a state.
+  auto greyStates = [&](QWebEnginePage* page) {
+    QStringList states;
+    for (const char* id : {"fps30", "fps60", "display"}) states << flag(page, el(id) + ".disabled");
+    states << Await(page, "Promise.resolve(" + kGeneral +
+                              ".slider.control.get('greyout')).then(v => String(Number(v) === 1))").toString();
+    return states.join(',').toStdString();
+  };
+  const std::string usable = "false,false,false,false";
+  const std::string off = "true,true,true,true";
+  // Clicks the overlay box and waits for the states. The control's greyout may arrive after the
+  // page's own boxes have changed, so the whole text is asked for until it fits.
+  auto clickOverlay = [&](QWebEnginePage* page, const std::string& expected) {
+    Js(page, el("overlay") + ".click()");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return greyStates(page) == expected; }, 20000))
+        << "expected " << expected << ", found " << greyStates(page);
   };
   // A failed ASSERT inside the lambda leaves only the lambda, with done still false; the checks
   // after ShowWhile run all the same.
@@ -154,6 +174,13 @@
     EXPECT_TRUE(Has(host->calls, "SetProcAmp 0 " + shownValues.join(' ').toStdString()));
     EXPECT_EQ(Await(page, kGeneral + ".renderer.get('longProp', 'saturation')").toInt(), saturation);
 
+    // The overlay rule goes both ways: what goes off with the overlay can be used again once the
+    // overlay is back, and the list still shows Display02. The box is left set for the OSD part.
+    ASSERT_EQ(greyStates(page), usable);
+    clickOverlay(page, off);
+    clickOverlay(page, usable);
+    EXPECT_EQ(flag(page, el("display") + ".selectedIndex"), "1");
+
     // The OSD setting is shown but never selected: the first display setting stays.
     host->calls.clear();
     // Setting selectedIndex from script raises no change event, so one is dispatched by hand.
@@ -165,13 +192,9 @@
     // the stored setting.
     EXPECT_EQ(Await(page, kGeneral + ".renderer.get('longProp', 'saturation')").toInt(), saturation);
 
-    // Without the overlay the frame rates, the display list and the slider are off.
-    Js(page, el("overlay") + ".click()");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return flag(page, el("display") + ".disabled") == "true"; }, 20000));
-    EXPECT_EQ(flag(page, el("fps30") + ".disabled"), "true");
-    // The greyout is read back from the control itself, not from the page, and may arrive after
-    // the page's own boxes are disabled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Await(page, kGeneral + ".slider.control.get('greyout')").toInt() == 1; }, 20000));
+    // Without the overlay the frame rates, the display list and the slider are off, also while the
+    // OSD setting is shown. The box stays cleared for ok.
+    clickOverlay(page, off);
     Js(page, "frames.navi.document.getElementById('ok').click()");
     done = true;
   });
